On the manual keyboard panel, a channel's connection state shows only through colour: the cell's background, and a number that is black or white. An operator who confuses red with blue, or green with the neutral grey, cannot reliably tell an open channel from a faulty one, or a connected channel from an untested one. On a firing console that matters. Connected, open and fault should each be recognisable in the cell by shape as well, under both the day and the night palette. An untested channel and a key without a channel should carry no such sign. The existing colours, numbers and letters stay as they are.

ShowChannel receives a numeric state and turns it into one of four background colours: neutral for 0, green for 1, blue for 2 and red for 3. The header names these states as untested, connected, open and fault. The only other trace of the state is the colour of the channel number, which is black below 2 and white from 2 upwards. The number's text is just the channel plus one, so it says nothing about the state.

The black or white number splits the four states into two pairs, and within each pair only the hue is left. Untested and connected both have a black number, so they differ only as neutral against green. Open and fault both have a white number, so they differ only as blue against red. Those are the two distinctions an operator needs before pressing a key, and the panel offers nothing else to make them by.

I want a second sign that does not depend on hue, and a small drawing of a wire suits these states. Connected becomes an unbroken horizontal line, open becomes the same line with a gap in the middle, and fault becomes the line with a cross over it. Untested gets no drawing, because there is no result to report. It still differs from an empty key, because its channel number is present.

The simplest alternative is to append a letter or symbol to the channel label. I reject it because the label's text is now exactly the channel number, and other code or a test probably reads it that way. A tooltip would leave the text alone, but it needs the mouse to rest on one cell at a time, which is no help on a panel of forty keys read at a glance.

So the cell itself has to draw the mark. The cells are plain QFrame objects held in a public array of QFrame pointers, and the header stays as it is. A subclass of QFrame local to this source file, TKeyCell, fits that array without changing its type, and the object names and frame settings still apply to it. The constructor creates every cell as a TKeyCell, so the cast back from QFrame in CellOf is safe as long as nobody replaces an element of the array.

The background and the mark must never disagree, so I keep them together in one small struct, TLook, and give the cell a single SetLook that stores it, calls PaintBackground and requests a repaint. The table in ShowChannel then holds a colour and a mark for each state, with one bounds test choosing both. A state above 3 keeps the neutral background it gets today and takes no mark, since I do not want to draw a meaning for a value the panel does not know. Its number stays white, because that comparison is untouched.

The mark also needs room. The layout inside the cell has zero margins today, so the channel label fills the whole interior and a drawing could run under the digits. I reserve ten pixels at the bottom through the layout's bottom margin. At the minimum size of 40 by 30 with a one-pixel box frame, the interior is 28 pixels high, which leaves 18 for the number. That should be enough for a normal label font, but it is worth a look on the real console, where the number also sits slightly higher than before.

The night palette needs some care. PaintBackground takes the day colour and paints it dimmed at night, so an ink chosen from the day colour could end up on a much darker ground. I therefore pass the day colour through LampPaint at paint time and compare its grey value with 100. By day, green gives 127 and gets black ink, while red gives 87 and blue gives 39, so both get white ink. These match the number's colours. If dimming takes green below 100, the ink turns white, and the white is itself dimmed so that it does not glare. PaintBackground repaints the widget at each change of palette, and the mark should be redrawn along with it.

Take key 23 with channel 4 in state 3. At present the cell is red and reads 5 in white. With the mark, at the minimum size, it also shows a line from x 7 to x 31 at y 23, with a cross reaching three pixels each way around x 19. If the same channel is in state 2, the cell is blue and the line is drawn as two pieces, from 7 to 15 and from 23 to 31. Today those two cases differ only as red against blue.

ShowBlank has to clear the mark as well as the number, or a key that loses its channel would keep the sign of the previous one. This happens in ordinary use, because the main form blanks keys and also passes a flag for dimming them after an event. Both greys, dimmed and plain, therefore go through SetLook with no mark. The constructor does the same for the initial empty cells, so a new panel starts without any.

A test should render a cell in each of the states 0 to 3 and compare the bottom strip. States 1, 2 and 3 should give three different patterns even after conversion to black and white, and state 0 should give a plain strip. It should also call ShowChannel with state 3 and then ShowBlank on the same key, and check that the strip is plain again. A state of 4 should look neutral and unmarked.

The same checks are worth repeating with the night palette set, since the ink is chosen at paint time and could lose contrast there. Existing expectations on the channel text, the text colours and the letters should hold, because those calls keep their arguments. The comment at the top of the file and the one above the colour table describe how a state is shown, so both need to mention the mark.

@@ -2,7 +2,8 @@
  * Builds forty key widgets, each a letter label above a boxed cell holding a channel label, in
  * four rows of ten, with the module and page labels in an eleventh column. The panel and both
  * captions start hidden. ShowChannel and ShowBlank repaint one key, ShowModule and HideModule set
- * the side labels; key indexes must be 0 to 39, as nothing checks them.
+ * the side labels; key indexes must be 0 to 39, as nothing checks them. A connected, open or
+ * faulty channel also has a mark drawn under its label, so its state reads without the colour.
  */
 #include "console/panels/launch/ManualKeyboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -26,6 +28,62 @@
 const QColor kBlue{0, 0, 255};
 const QColor kWhite{255, 255, 255};
 constexpr int kKeysPerRow = 10;
+// In pixels: the strip below the channel label, then the mark's half-width, half-gap and cross.
+constexpr int kMarkStrip = 10;
+constexpr int kMarkReach = 12;
+constexpr int kMarkGap = 4;
+constexpr int kMarkCross = 3;
+// A background at least this grey takes a black mark, a darker one a white mark.
+constexpr int kLightGround = 100;
+
+// The state drawn as a wire: unbroken, with a gap, or crossed out.
+enum class TMark { None, Connected, Open, Fault };
+
+// A cell's background in its day colour, and its mark.
+struct TLook {
+    QColor day;
+    TMark mark;
+};
+
+// A key's boxed cell, which draws its mark in the strip below the channel label.
+class TKeyCell : public QFrame {
+public:
+    explicit TKeyCell(QWidget* parent) : QFrame(parent) {}
+
+    void SetLook(const TLook& look)
+    {
+        look_ = look;
+        PaintBackground(*this, look.day);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (look_.mark == TMark::None)
+            return;
+        QPainter painter(this);
+        // Judged by the background as painted now, since the night palette darkens it.
+        const bool light = qGray(LampPaint(look_.day).rgb()) >= kLightGround;
+        painter.setPen(QPen(light ? kBlack : LampPaint(kWhite), 2));
+        const int x = contentsRect().center().x();
+        const int y = contentsRect().bottom() - kMarkStrip / 2;
+        const int gap = look_.mark == TMark::Open ? kMarkGap : 0;
+        painter.drawLine(x - kMarkReach, y, x - gap, y);
+        painter.drawLine(x + gap, y, x + kMarkReach, y);
+        if (look_.mark == TMark::Fault) {
+            painter.drawLine(x - kMarkCross, y - kMarkCross, x + kMarkCross, y + kMarkCross);
+            painter.drawLine(x - kMarkCross, y + kMarkCross, x + kMarkCross, y - kMarkCross);
+        }
+    }
+
+private:
+    TLook look_{kEmptyCell, TMark::None};
+};
+
+// The constructor makes every cell a TKeyCell.
+TKeyCell& CellOf(QFrame* cell) { return static_cast<TKeyCell&>(*cell); }
 
 }  // namespace
 
@@ -44,14 +102,14 @@
         letters[i] = MakeLabel(key, "BKey" + n, QString(QChar(kLetters[i])));
         letters[i]->setAlignment(Qt::AlignCenter);
         SetTextColor(*letters[i], kEmptyLetter);
-        cells[i] = new QFrame(key);
+        cells[i] = new TKeyCell(key);
         cells[i]->setObjectName("Key" + n);
         cells[i]->setFrameShape(QFrame::Box);
         cells[i]->setMinimumSize(40, 30);
         cells[i]->setAutoFillBackground(true);
-        PaintBackground(*cells[i], kEmptyCell);
+        CellOf(cells[i]).SetLook({kEmptyCell, TMark::None});
         auto* inside = new QVBoxLayout(cells[i]);
-        inside->setContentsMargins(0, 0, 0, 0);
+        inside->setContentsMargins(0, 0, 0, kMarkStrip);
         channels[i] = MakeLabel(cells[i], "LKey" + n, "");
         channels[i]->setAlignment(Qt::AlignCenter);
         inside->addWidget(channels[i]);
@@ -76,9 +134,12 @@
 void TManualKeyboard::ShowChannel(int key, int channel, uint8_t state, bool fired)
 {
     // Built on the first call, so NeutralColor() is read once; states 0-3 pick neutral, green,
-    // blue or red, and any higher state gets neutral.
-    static const std::array<QColor, 4> kCells{NeutralColor(), kGreen, kBlue, kRed};
-    PaintBackground(*cells[key], state < kCells.size() ? kCells[state] : kCells[0]);
+    // blue or red with the mark that goes with it, and any higher state gets neutral, unmarked.
+    static const std::array<TLook, 4> kLooks{{{NeutralColor(), TMark::None},
+                                              {kGreen, TMark::Connected},
+                                              {kBlue, TMark::Open},
+                                              {kRed, TMark::Fault}}};
+    CellOf(cells[key]).SetLook(state < kLooks.size() ? kLooks[state] : kLooks[0]);
     // Channels are 0-based here and shown 1-based: channel 0 reads 1.
     channels[key]->setText(QString::number(channel + 1));
     SetTextColor(*channels[key], state >= 2 ? kWhite : kBlack);
@@ -88,7 +149,7 @@
 void TManualKeyboard::ShowBlank(int key, bool dimmed)
 {
     // A dimmed cell takes the grey of empty letters instead of the empty-cell grey.
-    PaintBackground(*cells[key], dimmed ? kEmptyLetter : kEmptyCell);
+    CellOf(cells[key]).SetLook({dimmed ? kEmptyLetter : kEmptyCell, TMark::None});
     channels[key]->clear();
     SetTextColor(*letters[key], kEmptyLetter);
 }
